The threaded host-update test changes component values only while the run is going. Nothing checks the same updates when the host has paused the run itself, although several setters pause and resume a running run around their change. A setter that resumed too eagerly would restart a held run and still pass. Please cover updates to the resistor, battery, fixed voltage source, ammeter and rail during a host pause: the run must stay paused, simulated time must stand still, and the resistance and source voltages must survive the resume. Keep the existing coverage as it is.

The existing test starts a threaded run with a pump reading its rings, then loops 200 times setting values on the resistor, the battery, the fixed source and the ammeter, with the rail added every twentieth round. All of these updates arrive while the run is free to go on. The loop never asks for a pause of its own, so the case where the host already holds the run is not exercised.

That case matters because of how some setters work. Resistance changes on a resistor and voltage changes on a rail pause a running run around the change, and the pause guard is meant to resume only if it did the pausing. If a setter got this wrong and resumed unconditionally, the present loop would not notice: each of its updates wants the run to go on afterwards anyway. Only a run that the host has paused beforehand can tell the two behaviours apart.

I therefore want a second test next to the first, on the same circuit. Each round lets the run settle, pauses it, records the simulated time, applies the updates, and then checks two things: the state is still `Simulator::kPaused` and `getSimTime()` still returns the recorded value. Only then does the host resume. The state check catches a run that has been left running. The time check also catches a setter that resumes and pauses again, provided a step window ran in between. Neither needs a sleep or a wall-clock bound, so the rule that runs are awaited and never timed still holds.

I considered adding occasional pauses to the existing loop instead. That would blur its purpose, which is contention between the host, the step and the pump, and a failure would be harder to place. Copying the six update calls into the new test is the other option, but the two lists would drift apart. Moving those six into a helper that takes the number text and the "Out" flag keeps one list. The first test keeps its order and its arguments: for `i` equal to 3, `n` is "4", so the resistor gets "400", the battery "4" and then "0.004", the fixed source "4" and then "true", and the ammeter "4", both in the present loop and through the helper.

The every-twentieth block stays where it is, because its "voltMes" and "Vcrit" updates belong to the pump test. The new test sets the rail directly in each round, since the rail is one of the parts that pauses a running run and so is one of the most useful to try under a hold.

The start needs some care. `pauseSim()` returns false while a run is still starting, so pausing straight after construction could fail for no good reason. Calling `settle()` first means that simulated time has already advanced, so the run is under way by then. It also lets each round's updates be taken over by step windows before the next pause. I assert the result of `pauseSim()` fatally, because the checks after it mean nothing if this call did not pause the run.

Four rounds are enough, and the count is deliberate. The numbers go "1", "2", "3", "4", and "Out" alternates between false and true. Stopping at 4 avoids ending on 5, which is the default voltage of the battery, the fixed source and the rail, so a lost update cannot pass for a kept one. After the last resume and `settleAndStop()`, the resistor must read 400.0 and the three sources 4.0 each. I check these after the resume, because a value that is stored during the hold but lost when the run goes on is also a fault.

I leave the ring pump out of the new test. Few entries may have been copied by the end of such a short run, so a count would be fragile, and the first test already covers the reader. The opening comment says that only values are asserted, which stops being true, so it has to mention the run state and the simulated time as well. The recorded time is a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,9 +3,12 @@
 // with ThreadSanitizer, this is where a value shared between the host
 // thread and the step without an atomic or a hand-over would show.
 //
-// Only values are asserted: the run is awaited with a generous time-out,
-// never timed.
+// A second run takes updates while the host holds it paused.
+//
+// Only values, the run state and the simulated time are asserted: the run
+// is awaited with a generous time-out, never timed.
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -38,18 +41,24 @@
            + wire("Resistor-3-rPin", "Ground-3-Gnd");
 }
 
+// One round of host updates, with values made from the number n.
+void update_parts(ThreadedRun& run, const std::string& n, bool out)
+{
+    EXPECT_TRUE(run.set("Resistor-1", "Resistance", n + "00"));
+    EXPECT_TRUE(run.set("Battery-1", "Voltage", n));
+    EXPECT_TRUE(run.set("Battery-1", "Resistance", "0.00" + n));
+    EXPECT_TRUE(run.set("Fixed-1", "Voltage", n));
+    EXPECT_TRUE(run.set("Fixed-1", "Out", out ? "true" : "false"));
+    EXPECT_TRUE(run.set("Ammeter-1", "Speed", n));
+}
+
 TEST(RunUpdates, HostUpdatesDuringARunWithAPumpReadingTheRings)
 {
     ThreadedRun run(busy_circuit());
     RingPump pump(run.sim());
     for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(1 + i % 7);
-        EXPECT_TRUE(run.set("Resistor-1", "Resistance", n + "00"));
-        EXPECT_TRUE(run.set("Battery-1", "Voltage", n));
-        EXPECT_TRUE(run.set("Battery-1", "Resistance", "0.00" + n));
-        EXPECT_TRUE(run.set("Fixed-1", "Voltage", n));
-        EXPECT_TRUE(run.set("Fixed-1", "Out", i % 2 ? "true" : "false"));
-        EXPECT_TRUE(run.set("Ammeter-1", "Speed", n));
+        update_parts(run, n, i % 2 != 0);
         if (i % 20 == 0) {
             EXPECT_TRUE(run.set("Rail-1", "Voltage", n));
             EXPECT_TRUE(run.set("Resistor-1", "voltMes", "rPin" + n));
@@ -68,4 +77,28 @@
     EXPECT_DOUBLE_EQ(run.get<Rail>("Rail-1")->getVoltage(), 6.0);
 }
 
+TEST(RunUpdates, HostUpdatesWhileTheHostHoldsTheRunPaused)
+{
+    ThreadedRun run(busy_circuit());
+    for (int i = 0; i < 4; ++i) {
+        run.settle();  // a run still starting cannot be paused
+        ASSERT_TRUE(run.sim()->pauseSim());
+        const std::uint64_t held = run.sim()->getSimTime();
+        const std::string n = std::to_string(1 + i);
+        update_parts(run, n, i % 2 != 0);
+        EXPECT_TRUE(run.set("Rail-1", "Voltage", n));
+        // Only the host's own resume lets the run go on.
+        EXPECT_EQ(run.sim()->simState(), Simulator::kPaused);
+        EXPECT_EQ(run.sim()->getSimTime(), held);
+        run.sim()->resumeSim();
+    }
+    run.settleAndStop();
+
+    // The values of the last round outlive the resume.
+    EXPECT_DOUBLE_EQ(run.get<Resistor>("Resistor-1")->getRes(), 400.0);
+    EXPECT_DOUBLE_EQ(run.get<Battery>("Battery-1")->getVoltage(), 4.0);
+    EXPECT_DOUBLE_EQ(run.get<FixedVolt>("Fixed-1")->getVoltage(), 4.0);
+    EXPECT_DOUBLE_EQ(run.get<Rail>("Rail-1")->getVoltage(), 4.0);
+}
+
 }  // namespace
